The sheet view tests claim to cover how the main menu starts the generations, but none of them clicks a cover. The lighting test moves the pointer over the left cover and never over the right one. A view that reported the wrong cover, or none, would still pass.

Please test the menu's pointer behaviour through the view: either cover lighting, the click naming the lit cover, and nothing chosen between the covers or on other pages. Narrow and widened windows belong to it too. The description at the top should say what is really checked.

The comment at the top of this test says that the main menu "lights its covers and starts the generations". The first half is tested for one cover. The second half is not tested at all, because no case sends a mouse button to the view. It is also worded wrongly for this level: the view emits `coverClicked` with a `MainMenuCover`, and the main window starts the generation from that.

That signal is the contract most worth pinning down here. If the view emitted `Full` for the rule book, or dropped the signal, the program's start page would do the wrong thing and this test program would stay green. `MainMenuHover` decides which cover is lit and which one a click chooses, and that logic belongs to the core. What only a view test can show is that real mouse events reach it with the right position, page and client width, and that the answer comes out as a signal.

The lighting case has a smaller gap. It moves to (60, 200), sees the left cover in colour, changes the document and sees both covers grey. The right cover is only ever observed grey. If the view passed a wrong right edge to the hover logic, the right cover might never light, and the case could not notice.

I want one place that records clicks, so `Shown` gets a `chosen` list filled by a connection made at the start of its constructor, before the window opens. `chosen` is declared ahead of `view`, so it outlives the view that writes to it. A `QSignalSpy` would also work, but it hands back variants and depends on the enum being known to the meta-type system. A typed vector compares directly against the expected covers and keeps their order.

For the lit state I read `view.hover()`, which the view exposes for tests, and turn its two idle flags into a list of lit covers, left before right. Comparing with `Covers{MainMenuCover::Quick}` reads better than two negated booleans. It also makes the overlapping case natural to write, since that list simply holds both covers. The moves are followed by `QTRY_COMPARE`, because a pointer move may arrive through the event loop and the present case already waits with `QTRY_VERIFY` after its own move.

Hover flags alone would not prove that anything is drawn, so the lighting case still looks at pixels. For the right cover I do not want to rely on one pixel: a single point of a coloured cover may well be black or white. The `coloured` helper therefore looks for any non-grey pixel in a box of 120 by 120 around the point. The unlit checks keep using the same single points as before, which are already known to be grey.

The new steps of the lighting case come after the existing document-change check and do not replace any of it. That check is only meaningful while the left cover is lit just before `ShowPage(0)`, so inserting the right cover's steps ahead of it would have changed what it proves. Afterwards the pointer goes to the right cover, which lights while the left one stays grey, and then to the middle, where both are grey.

Take a viewport 620 units wide, with `kCoverZone` at 278. The left zone reaches x 278 and the right zone begins above 342. At x 310 no cover is lit, so a click must leave `chosen` empty. At x 60 it must add `Quick`, and at x 560 it must add `Full`. Under the present lines none of these clicks happens, so a view that emits `Full` at x 60 passes. Under the new lines the comparison with `Covers{MainMenuCover::Quick}` fails.

The zones overlap when the client area is narrower than 556 units. With a viewport 500 wide, the middle is x 250, which is within 278 and also above 222, so both covers light. The core says that the left one wins a click, and the new case expects exactly `Quick` there, then `Full` near the right edge where only the right zone holds. The case first checks that the viewport really is narrower than two zones, so it cannot pass on a window that refused to shrink.

Widening is the opposite risk: a view that remembered its first width would keep the right zone where it was. Starting from 620, the point at x 362 lies in the right zone. After growing by 80 the zone begins above 422, so x 362 must light nothing and choose nothing, while x 442 must light and choose the right cover. A stale width of 620 would still light the cover at x 362, and the case would fail.

Pages other than the menu have no covers. The new case lights the left cover first and then visits pages 1 to 4 and page 7, clicking on both sides of each. A leftover lit state is precisely what could leak through here, which is why the cover is lit before leaving the menu. Back on page 0 nothing may be lit, and the next move and click must work as usual. The scrolling case gets the same click on a page that is already scrolled, where positions in the window and on the sheet differ.

The click case also checks that the view does nothing beyond reporting: the page stays 0, the document stays unmodified and the scripted person is shown nothing. That matches the division of work in which the main window starts the generation, and it is the reason for rewording the top comment to say that the menu tells which cover a click chose.

One practical detail concerns pointer positions. Qt may drop a move that ends where the pointer already is, and the pointer probably keeps its place from one test function to the next. Each new case therefore uses its own heights, and no move repeats the position just before it. Otherwise a wait could time out for a reason that has nothing to do with the view.

I leave out clicks with other buttons and double clicks on skill lines. The first is not spelled out for the view itself. The second depends on where a page lays out its skill lines, and it belongs in a case of its own. The includes grow only by `core/sheet/MainMenu.h`, for the cover enum and the zone width, and by `<vector>`.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sheet view offscreen: fonts measure the sheet's cell heights, the main menu lights its
-// covers and starts the generations, the page switch and the scroll reset, and what it prints.
+// covers and tells which one a click chose, the page switch and the scroll reset, and what it
+// prints.
 #include "gui/sheet/CQuorvelView.h"
 
 #include "core/document/CQuorvelDoc.h"
+#include "core/sheet/MainMenu.h"
 #include "core/sheet/SheetView.h"
 #include "qtsheet/QtTextMetrics.h"
 #include "qtsheet/SheetFonts.h"
@@ -21,17 +23,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace orthavel;
 
 class SheetViewTest : public QObject {
     Q_OBJECT
+
+    using Covers = std::vector<MainMenuCover>;
 
     // A view of 620 x 400 units, shown and painted once.
     struct Shown {
         CQuorvelDoc document;
         test::ScriptedPerson ui;
+        Covers chosen; // by clicks, in their order
         CQuorvelView view{document, ui};
         Shown() {
+            QObject::connect(&view, &CQuorvelView::coverClicked, &view,
+                             [this](MainMenuCover cover) { chosen.push_back(cover); });
             view.resize(620 + view.verticalScrollBar()->sizeHint().width(),
                         400 + view.horizontalScrollBar()->sizeHint().height());
             QVERIFY(opened(view));
@@ -45,6 +54,20 @@
             return image;
         }
         void moveTo(int x, int y) { QTest::mouseMove(view.viewport(), QPoint(x, y)); }
+        void click(int x, int y) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        }
+        // The covers lit, the left one first.
+        Covers lit() const {
+            Covers covers;
+            if (!view.hover().leftCoverIdle()) {
+                covers.push_back(MainMenuCover::Quick);
+            }
+            if (!view.hover().rightCoverIdle()) {
+                covers.push_back(MainMenuCover::Full);
+            }
+            return covers;
+        }
         int right() const { return view.viewport()->width(); }
     };
 
@@ -71,6 +94,12 @@
             }
         }
         return count;
+    }
+
+    // Whether the cover shows any colour around the point, as a lit one does.
+    static bool coloured(const QImage& image, const QPoint& cover) {
+        const QRect box(cover - QPoint(60, 60), QSize(120, 120));
+        return matching(image, box, [](QRgb p) { return !grey(p); }) > 0;
     }
 
 private Q_SLOTS:
@@ -101,6 +130,90 @@
         s.document.ShowPage(0);
         image = s.paint();
         QVERIFY(grey(image.pixel(leftCover)) && grey(image.pixel(rightCover)));
+        // The right cover lights in its turn, and between the two neither does.
+        s.moveTo(s.right() - 60, 210);
+        QTRY_COMPARE(s.lit(), Covers{MainMenuCover::Full});
+        image = s.paint();
+        QVERIFY(grey(image.pixel(leftCover)) && coloured(image, rightCover));
+        s.moveTo(s.right() / 2, 210);
+        QTRY_COMPARE(s.lit(), Covers{});
+        image = s.paint();
+        QVERIFY(grey(image.pixel(leftCover)) && grey(image.pixel(rightCover)));
+    }
+
+    // The view tells which cover was chosen and does no more: the main window generates.
+    void aClickChoosesTheCoverLit() {
+        Shown s;
+        const int middle = s.right() / 2, overRight = s.right() - 60;
+        s.moveTo(middle, 150);
+        QTRY_COMPARE(s.lit(), Covers{});
+        s.click(middle, 150);
+        QVERIFY(s.chosen.empty());
+        s.moveTo(60, 150);
+        QTRY_COMPARE(s.lit(), Covers{MainMenuCover::Quick});
+        s.click(60, 150);
+        QCOMPARE(s.chosen, Covers{MainMenuCover::Quick});
+        s.moveTo(overRight, 150);
+        QTRY_COMPARE(s.lit(), Covers{MainMenuCover::Full});
+        s.click(overRight, 150);
+        QCOMPARE(s.chosen, (Covers{MainMenuCover::Quick, MainMenuCover::Full}));
+        QCOMPARE(s.document.record().m_nPage, 0);
+        QVERIFY(!s.document.IsModified() && s.ui.events().empty());
+    }
+
+    // In a window so narrow that the covers' zones overlap, both light and the left one is chosen.
+    void aNarrowWindowLightsBothCovers() {
+        Shown s;
+        s.view.resize(500 + s.view.verticalScrollBar()->sizeHint().width(), s.view.height());
+        QVERIFY(s.right() < 2 * kCoverZone);
+        const int middle = s.right() / 2, overRight = s.right() - 20;
+        s.moveTo(middle, 160);
+        QTRY_COMPARE(s.lit(), (Covers{MainMenuCover::Quick, MainMenuCover::Full}));
+        s.click(middle, 160);
+        QCOMPARE(s.chosen, Covers{MainMenuCover::Quick});
+        s.moveTo(overRight, 160);
+        QTRY_COMPARE(s.lit(), Covers{MainMenuCover::Full});
+        s.click(overRight, 160);
+        QCOMPARE(s.chosen, (Covers{MainMenuCover::Quick, MainMenuCover::Full}));
+    }
+
+    // The right cover's zone is measured from the right edge and moves with it.
+    void theRightZoneFollowsTheWindowsWidth() {
+        Shown s;
+        const int x = s.right() - kCoverZone + 20;
+        s.moveTo(x, 170);
+        QTRY_COMPARE(s.lit(), Covers{MainMenuCover::Full});
+        s.view.resize(s.view.width() + 80, s.view.height());
+        s.moveTo(x, 180);
+        QTRY_COMPARE(s.lit(), Covers{});
+        s.click(x, 180);
+        QVERIFY(s.chosen.empty());
+        s.moveTo(x + 80, 180);
+        QTRY_COMPARE(s.lit(), Covers{MainMenuCover::Full});
+        s.click(x + 80, 180);
+        QCOMPARE(s.chosen, Covers{MainMenuCover::Full});
+    }
+
+    // A cover lit when the menu was left is not chosen on another page, nor lit on the way back.
+    void otherPagesHaveNoCoverToChoose() {
+        Shown s;
+        s.moveTo(60, 190);
+        QTRY_COMPARE(s.lit(), Covers{MainMenuCover::Quick});
+        for (const int page : {1, 2, 3, 4, 7}) {
+            s.document.ShowPage(page);
+            for (const int x : {60, s.right() - 60}) {
+                s.moveTo(x, 200);
+                s.click(x, 200);
+            }
+            QVERIFY(s.chosen.empty());
+        }
+        s.document.ShowPage(0);
+        s.paint();
+        QCOMPARE(s.lit(), Covers{});
+        s.moveTo(60, 190);
+        QTRY_COMPARE(s.lit(), Covers{MainMenuCover::Quick});
+        s.click(60, 190);
+        QCOMPARE(s.chosen, Covers{MainMenuCover::Quick});
     }
 
     void onlySheetPagesScroll() {
@@ -121,6 +234,10 @@
         QVERIFY(wheeled > 200);
         QTest::keyClick(&s.view, Qt::Key_PageDown);
         QVERIFY(vertical->value() > wheeled);
+        // A click on the scrolled page chooses no cover.
+        s.moveTo(60, 100);
+        s.click(60, 100);
+        QVERIFY(s.chosen.empty());
         // Back on the menu the view stands at its start, before any paint.
         s.document.ShowPage(0);
         QVERIFY(vertical->value() == 0 && s.view.horizontalScrollBar()->value() == 0);
